The FairLock tests cover a queued thread that gives up only when it is the one at the front. Nothing checks what happens when the thread that leaves is in the middle or at the end of the queue, or whether a thread that arrives afterwards still gets its turn in order. Nothing checks either that a free lock stays free when the asking thread does not want it from the outset. Please cover these cases, because a mistake there could strand a waiting thread or let it jump the queue. The existing ordering checks must stay as strict as they are.

GoesToTheThreadThatHasWaitedLongest starts three threads while the main thread holds the lock, and checks that they get their turns as 1, 2, 3. Each thread calls lock_while() with a predicate that sets its bit in waiting and compares the result with zero. Since the bit has just been set, the result is never zero, so the predicate is always true and no thread in this test can give up. The test pins down the order of arrival, but says nothing about a queue that somebody leaves.

The next test, PassesOnWhenAWaitingThreadGivesUp, does deal with giving up, and its opening comment says which case it is after: the thread behind may look at the queue before the one in front has left it. That is a race at the front, and the test repeats it for 300 rounds. It is not a check of the order among several remaining threads.

The gap matters because of how FairLock keeps its queue. It is a doubly linked list of Waiter objects on the stacks of the waiting threads, with first_ and last_ as its ends, and the Waiter destructor repairs the neighbours. Leaving from the front changes first_, leaving from the middle joins two neighbours, and leaving from the end changes last_. A mistake in the last case would leave last_ pointing into the stack of a thread that has ended, and only the next thread to queue would run into it.

So I want a test with three queued threads in which each position gives up once, and in which a fourth thread queues after the departure. The fourth thread is what makes the departure from the end worth testing, because it attaches itself to whatever last_ says. I make the main thread join the leaver before it starts thread 4. Otherwise thread 4 could queue behind a Waiter that is still there, and the repaired end of the list would not be what it meets.

The new test needs the same careful start as the existing one: start a thread, wait until its predicate has run, and only then start the next. Copying that block would put the subtle part in two places. I move it into a small struct, Queue, which holds a reference to the lock, the recorded turns, the threads, the waiting bits and the number of the thread that is to leave. Its add() starts one thread and returns whether that thread has queued within the patience of test::eventually(). The explanation of why the bit proves that the thread is queued moves along with the code.

Another way is to make the existing ordering test loop over a leaver, with zero meaning that nobody leaves. That saves a helper, but it mixes the plain statement that threads go in order with the more involved one about departures, and a failure would be harder to read. I prefer two tests that share their setup. The existing test keeps its assertion that each thread has queued, its try_lock() checks and its exact match on 1, 2, 3.

The predicate in add() sets the bit and then returns leaver != i. With leaver at its default of 0 and threads numbered from 1, it is always true, so the ordering test behaves as it does now: waiting goes through 2, 6 and 14, and the turns are 1, 2, 3. When lock_while() returns false, the thread returns without recording a turn and without unlocking. That matters, because unlock() clears held_ without asking who holds the lock, so an unlock from the leaver would free the lock under the main thread.

Take the round in which leaver is 2. The present predicate gives thread 2 no way to leave, so the only possible record is 1, 2, 3. In the new test, threads 1, 2 and 3 queue, the main thread sets leaver to 2 and calls wake(), and the predicate of thread 2 returns false. Once that thread is joined, thread 4 queues, and the turns must be 1, 3, 4. With leaver at 3 they must be 1, 2, 4, and with leaver at 1 they must be 2, 3, 4.

There is no lost wake-up in that step. The predicate runs with the internal mutex held, and wake() takes the same mutex before it notifies. Thread 2 therefore either sees the new value of leaver itself, or is already waiting when the notification comes. The lock is held by the main thread throughout, so no thread can take a turn early. After unlock(), the main thread calls lock() at once and lands behind all the queued threads, so turns is complete and safe to read when lock() returns.

The second gap is smaller. A thread may ask for a free lock with a predicate that is false from the outset. lock_while() evaluates the predicate before it looks at held_, so it must return false and leave the lock free. If those two checks were ever swapped, the caller would get a lock that it no longer wants. A short test calls lock_while() with such a predicate on a fresh lock, expects false, and then expects try_lock() to succeed.

Two details remain. The leaver is joined early, so the final loop of the new test must check joinable() before it joins, while the ordering test can go on joining every thread. Queue deliberately has no destructor that joins: if an assertion fails while the main thread holds the lock, such a destructor would wait for threads that can never get their turn. The description at the top of the file should also mention threads that give up, since that is now a larger part of what is tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 /// @file
-/// Whose turn it is, and which notifications run.
+/// Whose turn it is, also when waiting threads give up, and which notifications run.
 #include "base/fair_lock.h"
 
 #include <gmock/gmock.h>
@@ -17,33 +17,73 @@
 
 namespace {
 
-TEST(FairLock, GoesToTheThreadThatHasWaitedLongest) {
-    jovu::FairLock lock;
-    std::vector<unsigned> turns;
-    std::vector<std::thread> others;
+/// Threads that queue for a lock one after the other, so that their order is known.
+struct Queue {
+    jovu::FairLock& lock;
+    std::vector<unsigned> turns{};  ///< Who has had the lock; guarded by it.
+    std::vector<std::thread> threads{};
     std::atomic<unsigned> waiting{0};  ///< A bit for each.
-    lock.lock();
-    for (unsigned i = 1; i <= 3; ++i) {
-        others.emplace_back([&, i] {
+    std::atomic<unsigned> leaver{0};   ///< The thread that is to give up; 0 for none.
+
+    /// Starts thread @p i, counted from 1. @return whether it has queued.
+    bool add(unsigned i) {
+        threads.emplace_back([this, i] {
             // The predicate runs once the thread is queued. The bit it sets lets the main thread
-            // wait for it before starting the next thread, so the queue order is 1, 2, 3.
-            lock.lock_while([&] { return (waiting |= 1U << i) != 0; });
+            // wait for it before starting the next thread, so they queue in the order of add().
+            const bool acquired = lock.lock_while([&] {
+                waiting |= 1U << i;
+                return leaver != i;
+            });
+            if (!acquired) return;
             turns.push_back(i);
             lock.unlock();
         });
-        ASSERT_TRUE(test::eventually([&] { return (waiting & 1U << i) != 0; }));
+        return test::eventually([&] { return (waiting & 1U << i) != 0; });
     }
+};
+
+TEST(FairLock, GoesToTheThreadThatHasWaitedLongest) {
+    jovu::FairLock lock;
+    Queue queue{lock};
+    lock.lock();
+    for (unsigned i = 1; i <= 3; ++i)
+        ASSERT_TRUE(queue.add(i));
     EXPECT_FALSE(lock.try_lock());
     lock.unlock();
     // Even with the lock free for a moment, this thread goes to the back, so when it returns all
     // three others have already had their turn.
     lock.lock();  // At once, and so behind the others.
-    EXPECT_THAT(turns, testing::ElementsAre(1, 2, 3));
+    EXPECT_THAT(queue.turns, testing::ElementsAre(1, 2, 3));
     lock.unlock();
-    for (std::thread& other : others)
+    for (std::thread& other : queue.threads)
         other.join();
     EXPECT_TRUE(lock.try_lock());
     lock.unlock();
+}
+
+TEST(FairLock, KeepsTheOrderWhicheverWaitingThreadGivesUp) {
+    for (unsigned leaver = 1; leaver <= 3; ++leaver) {
+        jovu::FairLock lock;
+        Queue queue{lock};
+        std::vector<unsigned> staying;
+        lock.lock();
+        for (unsigned i = 1; i <= 3; ++i) {
+            ASSERT_TRUE(queue.add(i));
+            if (i != leaver) staying.push_back(i);
+        }
+        queue.leaver = leaver;
+        lock.wake();
+        queue.threads[leaver - 1].join();
+        // Only now, so that this thread queues behind those that are left.
+        ASSERT_TRUE(queue.add(4));
+        staying.push_back(4);
+        lock.unlock();
+        lock.lock();  // At once, and so behind the others.
+        EXPECT_EQ(queue.turns, staying);
+        lock.unlock();
+        for (std::thread& other : queue.threads)
+            if (other.joinable()) other.join();
+    }
 }
 
 TEST(FairLock, PassesOnWhenAWaitingThreadGivesUp) {
@@ -78,6 +118,13 @@
     }
 }
 
+TEST(FairLock, StaysFreeWhenItIsNotWantedFromTheOutset) {
+    jovu::FairLock lock;
+    EXPECT_FALSE(lock.lock_while([] { return false; }));
+    EXPECT_TRUE(lock.try_lock());
+    lock.unlock();
+}
+
 TEST(NotificationThreads, DropWhatHasNotBegunWhenTheyAreClosed) {
     for (int round = 0; round < 100; ++round) {
         // Shared, so the flag outlives this round if the first task runs late.
